CStreamCursor::Ready is meant to say how many bytes Read can hand out now without waiting, but it can promise too much. After a seek forward it still counts bytes waiting in the source that the next read only passes over. While the header is being parsed, it also counts bytes beyond the keeping limit, which a read refuses to take. A caller that trusts the number then blocks or gets a short read. Ready should count only what the next read can really deliver. What Read and Seek return must stay as it is.

The contract of Ready is short: the bytes that Read can hand out now without waiting, as far as known. Today it adds two numbers. The first is the count of kept bytes from m_nPos on, clamped at 0. The second is whatever m_source.Ready() reports, and it is added as long as m_bEnd is false. That sum is right only when the next byte from the source is also the next byte for the caller, and when Read is willing to take it.

The first of these conditions fails after a seek forward. Seek accepts a target beyond m_nPulled and merely stores it in m_nPos; the bytes in between are read later, when a read comes there. So the bytes waiting in the source belong first to the stretch between m_nPulled and m_nPos. After the header, Read pulls that stretch into a scratch buffer and discards it before it copies anything to the caller. Ready knows nothing of this stretch.

Take a cursor with m_nPulled at 44, 44 bytes in m_kept, m_nPos at 1044 and 600 bytes waiting in the source. The present code computes max(0, 44 - 1044), which is 0, adds 600 and answers 600. In truth a read has to get past 1000 bytes first, so it waits for 400 more before it reaches its own first byte. The right answer is 0. With 1500 bytes waiting, the present answer is 1500 and the right one is 500.

The second condition fails while the header is parsed. Read then keeps everything it takes, and it refuses a request that would end past kKeptMax: the condition breaks out of the loop before KeepTo is evaluated. Ready has no counterpart to that check. With 1048000 bytes kept, m_nPos at 1048000 and 4096 bytes waiting, it answers 4096. A Read of 4096 bytes from there returns 0, because only 576 bytes remain up to kKeptMax, which is 1 << 20 or 1048576. If the answer is 576 instead, a read of that size passes the check and can be filled from what is waiting.

A position already beyond kKeptMax during the header is the extreme form of the same fault. Read hands out nothing there, however much is waiting, and yet Ready passes on the source's full count. The right answer is 0.

Both faults have the same cause. Read works out three distances as it goes: how many kept bytes lie ahead, how far the position is ahead of what was pulled, and how much room the header limit leaves. Ready works out only the first, and with its own expression. I could patch two subtractions into Ready, but the rules would then still be written down twice and could drift apart again. I prefer to give each distance one small function and let Read and Ready both use them. Seek asks the first question as well, for its bGone test, so it can share that function.

These functions have to be local to this source file, in an unnamed namespace. As private members they would need declarations in the class, and nothing about them calls for a change to the interface. They take the position, the count or the kept bytes as arguments, and kKeptMax is a public constant of the class, so they need no special access.

In Read, KeptFrom replaces the comparison with the kept size. It is positive exactly when m_nPos is below m_kept.size(), and its value is the old nKept - m_nPos, so the copy takes the same number of bytes. JumpAhead is positive exactly when m_nPos is greater than m_nPulled. The skip loop therefore runs under the same condition and in the same portions of at most 4096 bytes, and the outer if around it becomes unnecessary, because a loop with nothing to skip does not run.

The header check needs a little more care. The present condition has two parts: m_nPos > kKeptMax, or a remaining request greater than kKeptMax - m_nPos. HeaderRoom clamps that difference at 0. Inside the loop nBytes - nDone is always at least 1, so a position past kKeptMax gives room 0 and the single comparison is true, as the first part was. At or below kKeptMax the difference is not negative and the comparison is the second part unchanged. KeepTo is still evaluated only when the request fits.

In Seek, a target counts as gone when it lies below m_nPulled and at or past the end of the kept bytes. KeptFrom being 0 for the target says the same as that second half. By this point a negative target has already been answered with -1, so the function gets no negative position. The exception for a target equal to m_nPos stays.

Ready then follows Read's order. Once m_bEnd is set, it returns the kept bytes alone, as today. Otherwise it subtracts the jump from what the source reports and clamps the result at 0. It then limits that part to the room left after the kept bytes. During the header the room is HeaderRoom(m_nPos); afterwards it is the largest int64_t, which in effect means no limit. Bounding the source's part before the addition also keeps the sum from overflowing if a source reports an enormous count. Kept bytes are taken up to kKeptMax at most while the header is parsed, so nRoom - nKept is not negative.

I considered letting Seek take the waiting bytes at once, so that no jump would ever be pending. That would make a seek consume input, and past kKeptMax it would lose the bytes for a parser that merely glances ahead and comes back. It would also break the rule that Seek only moves m_nPos. I leave the stream alone and correct the count.

One consequence deserves a thought. After a long jump Ready may answer 0 although the source has bytes, so a caller that waits for a positive value before it reads would not get the jump passed over until the source reports more bytes than the jump is long. Such waiting is already unsafe, because CByteSource::Ready returns 0 by default where a source does not know its count. It still has to be checked that the code which uses the value treats 0 as unknown and not as a reason to stop reading.

Tests should pin the numbers above with a source that reports a fixed waiting count: 0 and 500 for the jump over 1000 bytes, 576 just below the limit, and 0 past it. They should also check that the same position near kKeptMax is no longer limited after EndHeader, and that an unmoved cursor still answers the kept bytes plus the waiting ones. For Read, a jump longer than 4096 bytes and a stream that ends inside the jump are the two cases worth holding fast, since the skip loop is rewritten there.

@@ -4,7 +4,10 @@
  * parsed, Read grows m_kept from the stream's start through KeepTo, so m_kept.size() equals
  * m_nPulled and any seek back lands in it. After EndHeader, the kept bytes are served once more
  * and then freed, and reads go through Pull, skipping ahead when the position is past m_nPulled.
- * Seek only moves m_nPos.
+ * Seek only moves m_nPos. Ready foretells the next Read and takes nothing from the source: it
+ * counts the kept bytes from m_nPos on and what waits in the source, less the bytes that a jump
+ * forward passes over first, and while the header is parsed it counts no further than kKeptMax.
+ * Read and Ready get these distances from the same functions, KeptFrom, JumpAhead and HeaderRoom.
  */
 #include "StreamCursor.h"
 
@@ -12,6 +15,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Kept bytes from offset nPos on; 0 where nPos lies past them.
+int64_t KeptFrom(const std::vector<uint8_t>& kept, int64_t nPos) {
+    return std::max<int64_t>(0, static_cast<int64_t>(kept.size()) - nPos);
+}
+
+// Bytes that still have to come from the source before the one at nPos does; 0 without a jump
+// forward. Example: 44 bytes pulled and a seek to 1044 leave 1000 bytes to pass over.
+int64_t JumpAhead(int64_t nPos, int64_t nPulled) {
+    return std::max<int64_t>(0, nPos - nPulled);
+}
+
+// The longest read at nPos that stays within kKeptMax, the limit while the header is parsed.
+int64_t HeaderRoom(int64_t nPos) {
+    return std::max<int64_t>(0, CStreamCursor::kKeptMax - nPos);
+}
+
+}  // namespace
 
 int64_t CStreamCursor::Pull(uint8_t* pOut, int64_t nBytes) {
     int64_t nDone = 0;
@@ -50,10 +73,10 @@
     auto* pBytes = static_cast<uint8_t*>(pOut);
     int64_t nDone = 0;
     while (nDone < nBytes) {
-        const int64_t nKept = static_cast<int64_t>(m_kept.size());
-        if (m_nPos < nKept) {
+        const int64_t nKept = KeptFrom(m_kept, m_nPos);
+        if (nKept > 0) {
             // Bytes read before, kept.
-            const int64_t nTake = std::min(nKept - m_nPos, nBytes - nDone);
+            const int64_t nTake = std::min(nKept, nBytes - nDone);
             std::memcpy(pBytes + nDone, m_kept.data() + m_nPos, static_cast<size_t>(nTake));
             m_nPos += nTake;
             nDone += nTake;
@@ -68,26 +91,23 @@
             if (!m_kept.empty()) {
                 std::vector<uint8_t>().swap(m_kept);  // all read again
             }
-            if (m_nPos > m_nPulled) {
-                // A jump forward: the bytes up to there are passed over.
-                uint8_t skip[4096];
-                // The bytes skipped go into a scratch buffer. If the stream ends first, the read
-                // returns what it has.
-                while (m_nPos > m_nPulled && !m_bEnd) {
-                    Pull(skip, std::min<int64_t>(m_nPos - m_nPulled, sizeof skip));
-                }
-                if (m_nPos > m_nPulled) {
-                    break;
-                }
+            // After a jump forward, the bytes up to there are passed over: they go into a scratch
+            // buffer. If the stream ends first, the read returns what it has.
+            uint8_t skip[4096];
+            while (JumpAhead(m_nPos, m_nPulled) > 0 && !m_bEnd) {
+                Pull(skip, std::min<int64_t>(JumpAhead(m_nPos, m_nPulled), sizeof skip));
+            }
+            if (JumpAhead(m_nPos, m_nPulled) > 0) {
+                break;
             }
             const int64_t nGot = Pull(pBytes + nDone, nBytes - nDone);
             m_nPos += nGot;
             nDone += nGot;
             break;
         }
-        // Parsing the header: everything read is kept, up to kKeptMax.
-        if (m_nPos > kKeptMax || nBytes - nDone > kKeptMax - m_nPos ||
-            KeepTo(m_nPos + nBytes - nDone) == 0) {
+        // Parsing the header: everything read is kept, up to kKeptMax. A read that would end past
+        // it takes nothing from the source; Ready counts on the same limit.
+        if (nBytes - nDone > HeaderRoom(m_nPos) || KeepTo(m_nPos + nBytes - nDone) == 0) {
             // Example: a parser that jumps 100 MB past the header reads nothing and takes that for
             // the end of the stream.
             break;  // past the audio, or the end of the stream
@@ -107,8 +127,8 @@
         return -1;  // SEEK_END: the end of a stream is not known before it comes
     }
     // Positions beyond m_nPulled are allowed; the bytes up to there are read when a read comes
-    // there.
-    const bool bGone = nTarget < m_nPulled && nTarget >= static_cast<int64_t>(m_kept.size());
+    // there. Until then Ready leaves them out of its count.
+    const bool bGone = nTarget < m_nPulled && KeptFrom(m_kept, nTarget) == 0;
     if (bGone && nTarget != m_nPos) {
         return -1;  // read and no longer kept
     }
@@ -117,10 +137,18 @@
 }
 
 int64_t CStreamCursor::Ready() const {
-    const int64_t nKept = std::max<int64_t>(0, static_cast<int64_t>(m_kept.size()) - m_nPos);
-    // Bytes already kept ahead of the position count, plus those waiting in the source while it
-    // has not ended.
-    return m_bEnd ? nKept : nKept + m_source.Ready();
+    const int64_t nKept = KeptFrom(m_kept, m_nPos);
+    if (m_bEnd) {
+        return nKept;  // the source hands out nothing more
+    }
+    // Bytes waiting in the source are used up by a jump forward first; only the rest of them
+    // reaches the caller. Example: 1500 waiting and 1000 to pass over leave 500.
+    const int64_t nJump = JumpAhead(m_nPos, m_nPulled);
+    const int64_t nWaiting = std::max<int64_t>(0, m_source.Ready() - nJump);
+    // While the header is parsed, a read past kKeptMax is refused, so bytes beyond it do not
+    // count. The kept bytes end there at the latest, so nRoom is never less than nKept.
+    const int64_t nRoom = m_bHeader ? HeaderRoom(m_nPos) : std::numeric_limits<int64_t>::max();
+    return nKept + std::min(nWaiting, nRoom - nKept);
 }
 
 std::span<const uint8_t> CStreamCursor::Head() const {
